Number options on the command line accept values the game cannot use and silently replace them with other numbers. A number too large for the parser becomes the largest one it can hold, an oversized `--screenshot-after` or `--size` can wrap round to an ordinary-looking value, and negative counts pass for `--frames` and `--screenshot-after`. A mistyped run then does something nobody asked for. Such values should be refused with one line of error text that names the option. Zero must stay valid for both frame counts, negative seeds must keep working, and existing error texts must not change.

`ToLong` checks only that the string is not empty and that `strtol` reads it up to its terminator. That catches "60s" and "1.5", but it misses a well-formed number that does not fit a `long`. In that case `strtol` returns the nearest limit and reports the problem only through `errno`, which `ToLong` never looks at. The caller gets `true` and a value that the user did not type.

The second weakness is in the casts. `screenshotAfter`, `width` and `height` are `int` fields, and the parser fills them with `static_cast<int>` from a `long`. Where `long` has 64 bits and `int` has 32, the cast keeps only the low bits. The lower bounds in the `--size` check do not help, because they are tested on the `long` before the cast, and there is no upper bound.

The third weakness is the sign. `--frames` and `--screenshot-after` store whatever `number` delivers, so -5 goes through. The header documents 0 for `frames` as "run until closed" and gives a negative count no meaning. The frame loop probably either treats it like 0 or quits at once, and neither is a sensible answer to a typing mistake.

Two inputs show the effect, assuming a 64-bit `long`. `--screenshot-after 4294967356` parses successfully today, and the cast turns it into 60, which is also the default, so the mistake is invisible. With the upper bound in place it fails with "option --screenshot-after needs a number of frames from 0 to 2147483647". `--size 4294968576x720` passes the minimum check today and then yields a width of 1280. It will instead fail with "option --size is too large: '4294968576x720'".

The overflow has to be detected inside `ToLong`, since that is the only place where `errno` can be cleared just before the call and read just after it. A plain `false` would be the smallest fix, but `number` would then say that the option "needs a whole number, not '99999999999999999999'", which is wrong, because that is a whole number. I therefore let `ToLong` return one of three results, so that the caller can word the two failures differently. The existing text for words that are not numbers stays exactly as it is.

For an out-of-range number `ToLong` still writes the limit to `out`. This matters for `--size`: a hugely negative width must land in the existing "at least 320x200" error, while a hugely positive one belongs in the new "too large" error. Because the written limit keeps the sign, the comparisons with 320 and 200 sort out the negative case first. The second check also tests for `OutOfRange` directly, because on a platform where `long` is as narrow as `int` the limit equals `kMaxInt` and a comparison alone would let it through.

The sign checks belong to the individual options and not to `number`. A negative seed is accepted today and converted to `unsigned long long`, which is well defined and may well be in use in somebody's scripts, so a general refusal of negative numbers would break it. Zero also has to survive for both frame counts: it is the documented "no limit" for `--frames`, and I see no reason to forbid it for `--screenshot-after`, where it is accepted today.

For the upper bound I use the largest `int` and not some plausible maximum window size. A tighter limit would be a guess about displays and off-screen surfaces, and it could refuse a size that works for somebody now. The `int` limit refuses only values that the fields cannot represent anyway. A size that fits an `int` but is too big for the graphics side remains a matter for the code that creates the window or surface.

One consequence concerns `--seed`. The field is `unsigned long long`, but the parser reads a `long`, so a seed above the `long` range is already replaced by the limit today. It will now be refused with "option --seed has a number out of range" followed by the word as typed. That is stricter, but two different large seeds no longer silently collapse into the same one. Reading the full unsigned range would be a separate extension, and it would need its own rule for negative seeds. The callers need no change: `main.cpp` already prints the error text followed by the usage text.

A test should pin both sides of each boundary. `--frames 0` and `--seed -1` must still parse, while `--frames -1`, `--screenshot-after -1` and a twenty-digit value for `--frames` or `--seed` must return nothing and name the option in `error`. For `--size`, `320x200` must pass, `1280x720x2` must keep the old text, and a twenty-digit width with a valid height must give the "too large" text. The wrap-round examples depend on a 64-bit `long`, but the twenty-digit ones overflow with either width, so they are the safer choice across platforms.

@@ -7,24 +7,34 @@
  */
 #include "app_options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace app {
 
 namespace {
 
+// The largest value that the int fields of AppOptions can hold. A long can be wider, and casting a
+// larger value would quietly give another number: 4294967356 would become 60.
+constexpr long kMaxInt = std::numeric_limits<int>::max();
+
+enum class Parsed { Number, NotANumber, OutOfRange };
+
 // Accepts a string only if strtol reads it up to its terminator: "60" passes, while "60s" and
-// "1.5" leave a character over and fail. The empty string is refused first, because it would leave
-// nothing over either and look like a valid 0. `out` is written only on success.
-bool ToLong(const std::string& s, long& out) {
-    if (s.empty()) return false;
+// "1.5" leave a character over and are NotANumber. The empty string is refused first, because it
+// would leave nothing over either and look like a valid 0. NotANumber leaves `out` alone. A number
+// that does not fit a long is OutOfRange, and `out` is then the limit on that side.
+Parsed ToLong(const std::string& s, long& out) {
+    if (s.empty()) return Parsed::NotANumber;
     char* end = nullptr;
+    errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0') return false;
+    if (*end != '\0') return Parsed::NotANumber;
     out = v;
-    return true;
+    return errno == ERANGE ? Parsed::OutOfRange : Parsed::Number;
 }
 
 }  // namespace
@@ -66,7 +76,12 @@
         auto number = [&](long& out) {
             std::string v;
             if (!value(v)) return false;
-            if (!ToLong(v, out)) {
+            const Parsed result = ToLong(v, out);
+            if (result == Parsed::OutOfRange) {
+                error = "option " + a + " has a number out of range: '" + v + "'";
+                return false;
+            }
+            if (result == Parsed::NotANumber) {
                 error = "option " + a + " needs a whole number, not '" + v + "'";
                 return false;
             }
@@ -82,12 +97,22 @@
             o.offline = true;
         } else if (a == "--frames") {
             if (!number(n)) return std::nullopt;
+            // 0 is allowed and means no limit.
+            if (n < 0) {
+                error = "option --frames needs a number of frames of 0 or more";
+                return std::nullopt;
+            }
             o.frames = n;
         } else if (a == "--seed") {
             if (!number(n)) return std::nullopt;
             o.seed = static_cast<unsigned long long>(n);
         } else if (a == "--screenshot-after") {
             if (!number(n)) return std::nullopt;
+            if (n < 0 || n > kMaxInt) {
+                error = "option --screenshot-after needs a number of frames from 0 to " +
+                        std::to_string(kMaxInt);
+                return std::nullopt;
+            }
             o.screenshotAfter = static_cast<int>(n);
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
@@ -113,9 +138,19 @@
             long w = 0, h = 0;
             // "1280x720" splits at the first 'x' into 1280 and 720. A second 'x' stays in the
             // height part and makes ToLong refuse it.
-            if (x == std::string::npos || !ToLong(s.substr(0, x), w) ||
-                !ToLong(s.substr(x + 1), h) || w < 320 || h < 200) {
+            Parsed wRead = Parsed::NotANumber, hRead = Parsed::NotANumber;
+            if (x != std::string::npos) {
+                wRead = ToLong(s.substr(0, x), w);
+                hRead = ToLong(s.substr(x + 1), h);
+            }
+            if (wRead == Parsed::NotANumber || hRead == Parsed::NotANumber || w < 320 || h < 200) {
                 error = "option --size needs WxH (at least 320x200), not '" + s + "'";
+                return std::nullopt;
+            }
+            // Both sides reach the minimum here, so one that is out of range can only be too large.
+            if (wRead == Parsed::OutOfRange || hRead == Parsed::OutOfRange || w > kMaxInt ||
+                h > kMaxInt) {
+                error = "option --size is too large: '" + s + "'";
                 return std::nullopt;
             }
             o.width = static_cast<int>(w);
